The recording tests check unevenly what ends up on disk. Only the reconnect test decodes its recordings, and when that fails it gives the file's path without the decoder's message. The test for a user without chosen folders looks at the recording's name alone, so an empty or broken file would pass. Nothing covers an operator who stops a recording before the stream reconnects, and the full-disk test does not look for a second file after its reconnect. Please cover these cases, and check finished recordings for codec, picture size and clean decoding.

The fixture has one way to ask another program about a file, ffprobe, which returns the codec, width and height as text. The reconnect test carries a second way inline: it opens ffmpeg through popen, reads up to 256 bytes and expects the count n to be 0. That inline block is the one I need elsewhere, so the first question is how to share it without weakening it.

The gap is plainest in the test that sends recordings to the user's own folder. It asserts that there is one avi file and that its name starts with 10.1.2.3, and there it ends. The snapshot from the same test is at least loaded and compared with 320 by 240. Suppose the recorder left a zero-byte file called 10.1.2.3 plus a suffix and .avi: the present lines accept it, because the list has one entry and the prefix matches. With the new check, ffprobe prints a complaint instead of h264,320,240 followed by a newline, and the test fails with that complaint in the message.

The reconnect test has a smaller weakness. If ffmpeg prints a 40-byte error, n is 40, and the failure shows 40 against 0 with the path. The text that explains the fault sits in buf and is thrown away. Comparing the output itself with an empty string is just as strict, and it puts the decoder's words into the failure.

I therefore split the popen loop out of ffprobe into outputOf, which runs a command and returns everything it prints, stderr included. On top of it sits expectPlayable, which expects the stream's codec and size from ffprobe and then silence from ffmpeg over the whole file. Copying the inline block into two more tests would also work, but it would repeat the fixed buffer and the lost message each time.

One detail needs care in the shared helper. The present ffprobe returns an empty string when popen fails, which is harmless there because the expected text is not empty. For a decode check, an empty string means success, so a failed popen would pass unnoticed. The inline block guards against this by setting n to 1 when f is null. outputOf keeps that guard by returning "popen failed", which fails both kinds of comparison. A missing ffmpeg is covered as well, because the shell's own message goes to stderr and is captured.

The expected h264,320,240 rests on what the tests already establish: the snapshots of this stream are 320 by 240, and the server is started with an H.264 stream. The recorder probably stores the stream as it arrives, without transcoding, so codec and size should carry over into the avi. For the reconnect test this is an extra expectation on both files, next to the decode check that it already has.

The user-folder test waits for only 10 pictures before it takes the snapshot and stops. The reconnect test waits for 20 before it ends a file that must decode. A recording probably has to begin at a key frame, so a shorter wait leaves less room for one to arrive. I raise the wait to 20, so that both tests ask for a decodable file after the same amount of stream. This costs a fraction of a second at ordinary frame rates and loosens nothing.

The missing operator case deserves a test of its own. The tile carries a wanted recording over a reconnect, so switching it off must clear that wish as well as stop the current player. The new test records 20 pictures, calls slotRecord to stop, reconnects and lets 20 more pictures arrive before it looks. That wait matters, because a recording that started slightly late would otherwise slip past. It then expects isRecording to be false, the button to offer "Video record", exactly one playable avi, and no idx file left behind. I keep a BoxWatcher in it, as the other recording tests do, so that a message box cannot block the run.

The full-disk test says in its comment that a reconnect does not start another file, but it only asks isRecording. I take the list of avi names before the reconnect, wait for 20 pictures of the new session and expect the same list before the tmpfs is unmounted. I do not run expectPlayable there: the file was cut off by ENOSPC, and whether it still decodes without a complaint is something these tests do not establish. Comparing names is enough for what the comment claims.

Nothing outside the tests has to change, since the tile's slots, isRecording and the panel's button are already used by this fixture. Two things still have to be checked by running the suite: that slotRecord does clear the tile's wish to record when it stops, which I expect from its role as a toggle, and that ffprobe names the avi's codec h264.

@@ -93,18 +93,32 @@
         hoverTile(&tile);
         return tile.floatWidget();
     }
-    static std::string ffprobe(const QString& path)
-    {
+    // Everything the command prints, its complaints included; never empty when it cannot be run.
+    static std::string outputOf(const std::string& command)
+    {
+        FILE* f = popen((command + " 2>&1").c_str(), "r");
+        if (!f)
+            return "popen failed";
         std::string out;
-        FILE* f = popen(("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
-                         "-of csv=p=0 '" + path.toStdString() + "' 2>&1").c_str(), "r");
         char buf[256];
         size_t n;
-        while (f && (n = fread(buf, 1, sizeof(buf), f)) > 0)
+        while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
             out.append(buf, n);
-        if (f)
-            pclose(f);
+        pclose(f);
         return out;
+    }
+    static std::string ffprobe(const QString& path)
+    {
+        return outputOf("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
+                        "-of csv=p=0 '" + path.toStdString() + "'");
+    }
+    // A finished recording as another program finds it: the stream's codec and size, and
+    // pictures that decode to the end of the file without a complaint.
+    static void expectPlayable(const QString& path)
+    {
+        const std::string file = path.toStdString();
+        EXPECT_EQ(ffprobe(path), "h264,320,240\n") << file;
+        EXPECT_EQ(outputOf("ffmpeg -nostdin -v error -i '" + file + "' -f null -"), "") << file;
     }
     QStringList files(const QString& dir, const char* pattern)
     {
@@ -176,13 +190,7 @@
     ASSERT_EQ(avis.size(), 2);
     for (const QString& a : avis) {
         EXPECT_TRUE(a.startsWith(HOSTILE_SAFE)) << a.toStdString();
-        const std::string path = (recDir() + "/" + a).toStdString();
-        FILE* f = popen(("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1").c_str(), "r");
-        char buf[256];
-        size_t n = f ? fread(buf, 1, sizeof(buf), f) : 1;
-        if (f)
-            pclose(f);
-        EXPECT_EQ(n, 0u) << path;
+        expectPlayable(recDir() + "/" + a);
     }
     EXPECT_TRUE(files(recDir(), "*.idx").isEmpty());
     EXPECT_EQ(everything(), QStringList() << "inner" << "inner/rec" << "inner/snap");
@@ -240,6 +248,31 @@
     tile.slotCloseVideo();
 }
 
+// A reconnect goes on with a recording that is wanted; one the operator switched off stays the
+// one file it was.
+TEST_F(TileRecord, ARecordingSwitchedOffStaysOffOverAReconnect)
+{
+    BoxWatcher boxes;
+    VideoWidget tile;
+    ASSERT_NO_FATAL_FAILURE(startRecording(tile, "10.1.2.3"));
+    ASSERT_TRUE(waitFrames(tile, 20));
+    tile.slotRecord();   // off
+    EXPECT_FALSE(tile.player()->isRecording());
+    tile.slotReconn();
+    ASSERT_TRUE(waitPlaying(tile));
+    ASSERT_TRUE(waitFrames(tile, 20));   // time for a second file to start, were one wanted
+    EXPECT_FALSE(tile.player()->isRecording());
+    FloatWidget* panel = hover(tile);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ui->btnRecord->toolTip(), "Video record");
+    tile.slotCloseVideo();
+
+    const QStringList avis = files(recDir(), "*.avi");
+    ASSERT_EQ(avis.size(), 1);
+    expectPlayable(recDir() + "/" + avis[0]);
+    EXPECT_TRUE(files(recDir(), "*.idx").isEmpty());
+}
+
 TEST_F(TileRecord, TwoSnapshotsInOneMillisecondAreTwoFiles)
 {
     QImage img(64, 48, QImage::Format_RGB888);
@@ -276,7 +309,7 @@
     BoxWatcher boxes;
     VideoWidget tile;
     ASSERT_NO_FATAL_FAILURE(startRecording(tile, "10.1.2.3"));
-    ASSERT_TRUE(waitFrames(tile, 10));
+    ASSERT_TRUE(waitFrames(tile, 20));
     tile.slotSnapshot();
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.count > 0; }, TILE_REC_WAIT_MS));
     tile.slotRecord();
@@ -292,6 +325,7 @@
     const QStringList avis = files(home + "/Videos/Marlune", "*.avi");
     ASSERT_EQ(avis.size(), 1);
     EXPECT_TRUE(avis[0].startsWith("10.1.2.3")) << avis[0].toStdString();
+    expectPlayable(home + "/Videos/Marlune/" + avis[0]);
 }
 
 TEST_F(TileRecord, AFullDiskEndsTheRecordingTheTileSaysWhyAndPlaysOn)
@@ -327,10 +361,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<CRtspPlayer*>(tile.player())->framesReceived() > before + 5; },
                                 TILE_REC_WAIT_MS));
     // Not wanted any more: a reconnect does not start another file.
+    const QStringList recorded = files(recDir(), "*.avi");
     tile.slotReconn();
     ASSERT_TRUE(waitPlaying(tile));
-    EXPECT_FALSE(tile.player()->isRecording());
-    tile.slotCloseVideo();
+    ASSERT_TRUE(waitFrames(tile, 20));
+    EXPECT_FALSE(tile.player()->isRecording());
+    tile.slotCloseVideo();
+    EXPECT_EQ(files(recDir(), "*.avi"), recorded);
     umount2(recDir().toLocal8Bit().constData(), MNT_DETACH);
 }
 
